The tests for the user's date format should show that `CurrentShortDateFormat` changes the process locale for LC_TIME alone. Today they read the other locale categories neither before nor after the call, so a version that also moved LC_CTYPE or LC_NUMERIC could pass unnoticed. We want the tests to fail if collation, character type, messages, monetary or numeric locales change during the call. That should hold when the user's locale is installed, when it is missing, and when those categories do not start in the C locale. The test process must get its own locales back afterwards.

`CurrentShortDateFormat` has a side effect on the whole process: on POSIX systems it adopts the user's LC_TIME locale. The header of the platform layer promises that this concerns LC_TIME, whatever the other categories hold. The fixture saves and restores only LC_TIME, and around the call the test looks at the returned setting, locale and fallback. What happens to LC_CTYPE, LC_NUMERIC and the rest is never asked, although that is half of the promise.

The gap matters because the mistakes are easy to make. Someone could add a call that adopts LC_CTYPE from the environment next to the LC_TIME one, or write the fallback for a missing locale as `setlocale(LC_ALL, "C")`. Neither has to alter the returned `UserDateFormat`, so comparing its fields need not reveal them. The damage would appear elsewhere in the process, for instance in number formatting or character classification.

The first step is a snapshot of the other categories. I list LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC in the fixture and add a helper that queries each with a null locale argument, which reads the name without changing anything. It has to copy each name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Comparing two vectors also gives a readable failure, since the test framework prints both lists. LC_MESSAGES comes from POSIX and not from the C++ standard, but this fixture is about POSIX systems anyway.

In the existing loop I take the snapshot just before the call and compare it just after, so each row of settings gains the check at almost no cost. This catches a stray adoption from the environment: if LANG is `C.UTF-8` and the program also called `setlocale(LC_NUMERIC, "")`, the numeric entry would go from `C` to `C.UTF-8`. The present assertions have no reason to notice that, while the new comparison reports it together with the row's settings.

The loop alone is not enough, though. A test process normally starts with its categories in the C locale, and resetting `C` to `C` leaves no trace. Take LC_ALL set to `xx_XX.UTF-8` and a fallback that resets all categories: the five names are `C` before and `C` after, so even the new comparison passes. A second test therefore puts the five categories into `C.UTF-8` first. The same faulty fallback then turns five `C.UTF-8` entries into five `C` entries, and the comparison fails.

That second test clears the variables and then tries two values of LC_ALL. With `C`, an installed locale, a program that adopted all categories would drag the other five to `C`. With `xx_XX.UTF-8`, the missing-locale path runs. I set LC_TIME to `C` beforehand, as the existing loop does, and expect `C` afterwards in both cases. I also check the reported locale name, so that a misread environment cannot make the comparison pass for the wrong reason. The preparation uses `ASSERT_NE` on each `setlocale` result, because if `C.UTF-8` did not load, the test would quietly fall back to the weak case.

Since the new test changes other categories, the fixture can no longer restore LC_TIME alone, or later tests in the same process would inherit `C.UTF-8`. Saving a string per category would work, but `setlocale(LC_ALL, nullptr)` already returns one string that describes all categories, and passing it back with LC_ALL restores them together, even when they differ. So `SetUp` and `TearDown` keep their shape and only the category changes, along with the comment on `saved_locale_`.

I considered checking the effects instead, such as how a decimal point is printed. That would need a locale with a different decimal point, which not every system has installed, whereas locale names can be compared with `C` and `C.UTF-8` alone. The program itself needs no change, because the new checks only state what the header already promises.

@@ -25,9 +25,23 @@
     // The variables the rows set, in the order of Case::values.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LC_CTYPE",
                                                  "LC_MESSAGES"};
+    // The categories besides LC_TIME, which adopting the user's dates must
+    // leave as they are.
+    static constexpr int kOtherCategories[] = {LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY,
+                                               LC_NUMERIC};
+
+    // The locales those categories have now, in the order of kOtherCategories.
+    static std::vector<std::string> OtherLocales() {
+        std::vector<std::string> locales;
+        for (const int category : kOtherCategories) {
+            const char* current = std::setlocale(category, nullptr);
+            locales.emplace_back(current != nullptr ? current : "");
+        }
+        return locales;
+    }
 
     void SetUp() override {
-        const char* current = std::setlocale(LC_TIME, nullptr);
+        const char* current = std::setlocale(LC_ALL, nullptr);
         saved_locale_ = current != nullptr ? current : "C";
         for (const char* name : kVariables) {
             saved_.emplace_back(name, testlib::GetEnvironment(name));
@@ -35,11 +49,11 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) testlib::SetEnvironment(name, value);
-        std::setlocale(LC_TIME, saved_locale_.c_str());
+        std::setlocale(LC_ALL, saved_locale_.c_str());
     }
 
 private:
-    std::string saved_locale_;  // LC_TIME of the test process
+    std::string saved_locale_;  // all categories of the test process, as LC_ALL gives them
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // the variables
 };
 
@@ -105,7 +119,9 @@
             if (c.values[i]) row += std::string(kVariables[i]) + "=" + *c.values[i] + " ";
         }
         std::setlocale(LC_TIME, "C");
+        const std::vector<std::string> others = OtherLocales();
         const UserDateFormat user = CurrentShortDateFormat();
+        EXPECT_EQ(OtherLocales(), others) << row;
         EXPECT_EQ(user.setting, c.setting) << row;
         EXPECT_EQ(user.locale, c.locale) << row;
         EXPECT_EQ(user.fallback, c.fallback) << row;
@@ -114,5 +130,24 @@
     }
 }
 
+// The other categories also keep a locale that is not the C locale: neither
+// the user's variables nor the fallback to the C format reaches them.
+TEST_F(CurrentShortDateFormatTest, LeavesTheOtherCategoriesAsTheyAre) {
+    for (const char* name : kVariables) testlib::SetEnvironment(name, std::nullopt);
+    for (const int category : kOtherCategories) {
+        ASSERT_NE(std::setlocale(category, "C.UTF-8"), nullptr) << category;
+    }
+    const std::vector<std::string> others = OtherLocales();
+    // One locale that is installed and one that is not.
+    for (const char* locale : {"C", "xx_XX.UTF-8"}) {
+        testlib::SetEnvironment("LC_ALL", locale);
+        std::setlocale(LC_TIME, "C");
+        const UserDateFormat user = CurrentShortDateFormat();
+        EXPECT_EQ(user.locale, locale);
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C") << locale;
+        EXPECT_EQ(OtherLocales(), others) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace linkdb2txt
